The convention tests check how a single id or text is added to a JSON object, but nothing checks ApiParams, the builder that API functions use to assemble action parameters, or the decimal text it makes from a numeric id. Please cover member order, the form each kind of member takes and the empty object, so that a change in what goes to the backend makes a test fail.

The ids test passes ready-made texts to add_id and pins the result: "9876543210" becomes a JSON number, while "-5" stays a string. An API function usually holds an hx_i64, though, and ApiParams::id first turns it into text with api_id_text. That conversion has no check here, and neither does the builder around it. If id produced some other text, or if raw started converting its argument the way utf8 does, the add_id expectations would still pass and the parameters sent to the backend would be different.

I put the api_id_text checks in the ids test, right after the expectation on add_id, because the text from one function is the input of the other. The values 0, 9876543210 and -5 cover the smallest digit-only id, an id beyond 32 bits and the sign. The builder gets a test of its own, since it combines several kinds of member and its subject is the whole object. One chained call and one comparison of the printed text pin order, types and text handling together. Looking up each member separately would miss a change in order, and the header promises that members are built in order.

Two inputs show what the new test adds. Today id("user_id", -5) is not exercised here at all; the new expectation requires "user_id":"-5", a string, because add_id accepts only digits as a number. The GBK bytes D6 D0 CE C4 go in twice: through raw they must come out as the same four bytes, and through utf8 they must come out as 中文. Using the same input for both makes the difference between the two members explicit, so swapping or merging them fails the comparison.

The edge cases follow from the header. A null text gives an empty string through both raw and utf8, and ok stays true, because a missing text is not a failed conversion. Text that is already valid UTF-8 is copied, so an emoji passed to utf8 arrives unchanged; the "[emoji]" marker belongs to the opposite direction, towards plugins. A builder without members must print as {}, which is a valid parameter object for an action that takes no arguments.

Nothing outside the tests has to change, since api_conv.h already declares everything I call. The builder owns its cJSON tree through HxJson, so the new test needs no cJSON_Delete, and printed only borrows the pointer from obj.get(). I check ok only in the successful state: it turns false when the platform converter fails, and I know of no input that makes it fail reliably on every platform. Neither call nor data is used, so the test needs no link to a backend and its result depends only on the inputs written in it.

@@ -30,6 +30,11 @@
   add_id(o, "e", "9876543210");
   add_id(o, "f", "-5");
   EXPECT_EQ(printed(o), R"({"a":123,"b":"12a","c":"","d":"","e":9876543210,"f":"-5"})");
+  // api_id_text makes the text that add_id gets for a numeric id: plain decimal, with the sign of a
+  // negative id kept.
+  EXPECT_EQ(api_id_text(0), "0");
+  EXPECT_EQ(api_id_text(9876543210), "9876543210");
+  EXPECT_EQ(api_id_text(-5), "-5");
   cJSON_Delete(o);
 }
 
@@ -74,6 +79,35 @@
   // A character with no GBK form is replaced by "[emoji]" instead of being dropped or failing the
   // whole conversion.
   EXPECT_EQ(utf8_to_gbk_safe("中🙈"), *hx_utf8_to_gbk("中") + "[emoji]");
+}
+
+TEST(ApiConventions, ParamsKeepOrderAndForm) {
+  ApiParams none;
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(printed(none.obj.get()), "{}");
+
+  // Members appear in the order of the calls. raw passes its bytes on as they are, here GBK, while
+  // utf8 converts the same bytes and leaves text that is UTF-8 already alone, emoji included. A null
+  // text is an empty string and no failed conversion.
+  ApiParams p;
+  p.id("user_id", -5)
+      .id("group_id", 9876543210)
+      .id_text("message_id", "42")
+      .id_text("flag", "42a")
+      .flag("approve", true)
+      .flag("block", false)
+      .number("duration", 600)
+      .raw("file", "\xD6\xD0\xCE\xC4")
+      .raw("no_file", nullptr)
+      .utf8("card", "\xD6\xD0\xCE\xC4")
+      .utf8("name", "中文🙈")
+      .utf8("no_name", nullptr);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(printed(p.obj.get()),
+            R"({"user_id":"-5","group_id":9876543210,"message_id":42,"flag":"42a",)"
+            R"("approve":true,"block":false,"duration":600,"file":")"
+            "\xD6\xD0\xCE\xC4"
+            R"(","no_file":"","card":"中文","name":"中文🙈","no_name":""})");
 }
 
 TEST(ApiConventions, SuccessOfAReply) {
